The selection UI tests check clicks on one button at a time. Lists are built without any click wiring, highlight actions are pressed on a single button, and the menu's slots are filled by calling the menu directly. A break between button, list and menu would therefore go unnoticed. Please cover the click path across these parts: listeners added to and removed from a button, selection listeners across repeated setups and a lifted video lock, wiring of list buttons including later ones, highlight hooks, and pairs picked by pressing list buttons, including a repeat merge. Existing checks must stay.

The tests treat the button, the list and the menu as three separate things, but a click connects them. A press on a button raises `OnClicked`, a list hands each new button to a wiring function, and that wiring can fill the slots of `ZoofoldMenu`. The `List` helper passes `nullptr` as the wiring to `content::AnimalButtonTemplate`, so the buttons built by that helper carry no listener of the kind the template exists to install. That is the main gap I want to close.

The headers promise more than the tests pin down. `AnimalSelectorButton` has `AddListener`, which returns a token, and `RemoveListener`, which takes one. `AnimalSelectorButtonManager::Highlight` says that every button's click also calls the given action, and it returns the callbacks it added so that they can be taken off again. The present highlight test presses one button, Zebra's, expects `pressed` to be 1, and ignores the returned hooks.

I start with the `List` helper. It gets a second parameter for the wiring, with `nullptr` as its default, and passes it on to the template. A call such as `List(AnimalDatabaseFilter::BaseAnimals)` still ends with an empty function in the template, so the tests that do not care about clicks get the same buttons as before. The alternative is to walk over `instances` after a frame and add listeners there. That would bypass the template, and it would miss any button that the list appends later.

Two small free functions carry the repeated parts. `RaiseClick` raises the button's `onClick`, and `RecordClicks` adds a listener that appends the reported animal to a vector and returns the token. `LookOf` needs that token because its vector is local and its listener has to go before the function returns. The lion and frog presses use the same helpers, and their expectations stay as they are.

I raise the click directly instead of tapping by name through the script runner. The click test has to deactivate the lion button and rename the frog button before its `Tap`, because the two buttons share a name and have no positions of their own. The buttons in these hand-built lists are not laid out either, so a tap would probably land on whichever button lies on top. The direct raise tests the listeners, and they are what matters here.

For a single button I pin three behaviours. An added listener runs on each press until its token is removed: with two listeners and two presses, and one listener removed in between, the counts are 1 and 2. The selection itself has to be reported on both presses, so removing an added listener must not disturb it.

The second behaviour concerns listeners that are added before `Setup`. `CreateInstance` calls the template, and so the wiring, before it calls `Setup`, so a selection listener has to survive the setup that follows. The new test records from the start, sets the button up with Lion, Zebra and Lion again, and presses after each setup. The record has to read Lion, Zebra, Lion. A selection listener that doubled on a repeated setup would show up as an extra entry.

The third behaviour is the video lock. A press on a video-locked Frog records one ad request and no selection. After `UnlockRV` and another `Setup`, the same button with the same listener reports Frog, and the number of requests stays at 1. I call `Setup` again and not just `Refresh`, because the reuse test already relies on `Setup` to restore a button completely, whereas whether `Refresh` alone does so would still have to be checked.

For the lists, the wiring must reach each button once, including one that appears later. The unlocked list starts with four buttons, so the wiring counter reads 4. After Zebra and Eagle are merged it reads 5, and a press on the new button reports Zeagle. Calling `CreateButtons` again must add nothing while nothing is missing, and must append Tiger as number 5 once Tiger is unlocked. If buttons were wired twice, one press on Lion would record two entries.

The highlight hooks need a press on every button. With four base animals and an action passed to `Highlight`, pressing each button once gives a `pressed` count of 4. I pass `false` for `disableOthers`, so no button is disabled in this test. Then I remove each returned token from the `OnClicked` of the button it names and press all four again. The count has to stay at 4, while the buttons' own wiring has recorded 8 selections. I remove the hooks without calling `ClearHighlight` first, because its contract says nothing about the callbacks.

The lists also need a way to press by animal. `Choose` looks the button up with `ButtonFor` and raises its click, so a test says which animal it presses and not which position. The highlight test benefits as well: `instances[2]` with a comment about the third base animal becomes a press on Zebra. As the presses now rest on `ButtonFor`, it gets a test of its own, with Tiger as the animal that has no button in the base list.

For the menu I let `MenuTest` derive from `ButtonListTest`, which gives it `List` and `Choose` without copying them. Two helpers build a list that calls `Show` and a list that calls `SetAnimalB`. Pressing Lion and then Eagle has to leave those two in the slots with the merge button showing, while Zebra and Lion fill the slots but leave the button hidden. A hybrid pressed into slot A has to empty slot B and make a later press in the partner list have no effect.

The last case is a repeat merge through the same path. Ligle is unlocked beforehand, Lion and Eagle are pressed, and the label has to read "Merge Again". `TryMerge` then has to open the merge screen, but no point may be pending, and the unlock event must appear exactly once, from the setup. I count only that event, because whether the repeat reports a merge is not spelled out clearly enough to pin here. After the screen load the test must not touch the menu or the lists, since loading a screen destroys the objects that are not kept.

Some choices keep these tests from claiming too much. They do not press locked animals, because the contract does not say what a raised click does there. They compare lists by name and number through `Shown`, as the present list tests do. The lists are filled by `Frames(1)` before any press, because a list builds itself when it starts.

@@ -5,7 +5,15 @@
  * filter, so their tests run a frame before reading the instances. The menu previews a recipe as
  * its slots fill and commits it in TryMerge. All of them work on the same catalogue animals, so a
  * test sets the locks before the Setup or preview that should show them.
+ * Clicks are also followed from part to part: a list hands each new button to its wiring, and the
+ * wiring fills the slots of the menu.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/script/ScriptRunner.h"
@@ -38,6 +46,15 @@
         if (outcome) outcome(true);
     }
 };
+
+// Presses a button by calling its click listeners directly. No position or name is needed.
+void RaiseClick(AnimalSelectorButton& b) { b.ButtonPart()->onClick.Raise(); }
+
+// Appends each animal the button reports to `into`, which has to outlive every later click. The
+// token takes the listener off again.
+engine::CallbackToken RecordClicks(AnimalSelectorButton& b, std::vector<Animal*>& into) {
+    return b.OnClicked.Add([&into](Animal* a) { into.push_back(a); });
+}
 
 class SelectionButtonTest : public game_test::MergeFixture {
   protected:
@@ -124,17 +141,17 @@
     AnimalSelectorButton& lion = Button();
     lion.Setup(Find("Lion"), 1);
     std::vector<Animal*> clicked;
-    lion.OnClicked.Add([&](Animal* a) { clicked.push_back(a); });
-    lion.ButtonPart()->onClick.Raise();
+    RecordClicks(lion, clicked);
+    RaiseClick(lion);
     EXPECT_EQ(clicked, (std::vector<Animal*>{Find("Lion")}));
 
     Find("Frog")->LockRV();
     AnimalSelectorButton& frog = Button();
     frog.Setup(Find("Frog"), 2);
-    frog.OnClicked.Add([&](Animal* a) { clicked.push_back(a); });
+    RecordClicks(frog, clicked);
     // No backend answers at this point, so the request is recorded but the lock stays and the
     // animal is not reported as clicked.
-    frog.ButtonPart()->onClick.Raise();  // nobody watches: nothing happens
+    RaiseClick(frog);  // nobody watches: nothing happens
     EXPECT_EQ(clicked.size(), 1u);
     ASSERT_EQ(ZoofoldManager::Ads::Requests().size(), 1u);
     EXPECT_EQ(ZoofoldManager::Ads::Requests()[0].variant, "menu_unlock");
@@ -178,9 +195,9 @@
     std::vector<Animal*> clicked;
     // The listener writes to a local vector, so it has to be removed before this function returns.
     // Otherwise a later click would reach a vector that no longer exists.
-    const auto token = b.OnClicked.Add([&](Animal* a) { clicked.push_back(a); });
+    const auto token = RecordClicks(b, clicked);
     const auto requests = ZoofoldManager::Ads::Requests().size();
-    b.ButtonPart()->onClick.Raise();
+    RaiseClick(b);
     b.OnClicked.Remove(token);
     // True for exactly one report of the current animal. A listener left over from an earlier
     // Setup would report twice and make this false.
@@ -281,6 +298,62 @@
     EXPECT_TRUE(b.ButtonPart()->interactable) << "an unknown state changes nothing";
 }
 
+TEST_F(SelectionButtonTest, AnAddedListenerRunsOnEachPressUntilItIsRemoved) {
+    AnimalSelectorButton& b = Button();
+    b.Setup(Find("Lion"), 1);
+    std::vector<Animal*> clicked;
+    RecordClicks(b, clicked);
+    int removed = 0;
+    int kept = 0;
+    const auto token = b.AddListener([&] { ++removed; });
+    b.AddListener([&] { ++kept; });
+    RaiseClick(b);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    b.RemoveListener(token);
+    RaiseClick(b);
+    EXPECT_EQ(removed, 1) << "the token names this listener";
+    EXPECT_EQ(kept, 2) << "the other one stays";
+    // Added listeners come on top of the selection and do not replace it.
+    EXPECT_EQ(clicked, (std::vector<Animal*>{Find("Lion"), Find("Lion")}));
+}
+
+TEST_F(SelectionButtonTest, ASelectionListenerOutlivesSetupsAndGetsTheAnimalShown) {
+    AnimalSelectorButton& b = Button();
+    std::vector<Animal*> clicked;
+    // Added before the first Setup, as the wiring of a list does it.
+    RecordClicks(b, clicked);
+    for (const char* name : {"Lion", "Zebra", "Lion"}) {
+        b.Setup(Find(name), 1);
+        RaiseClick(b);
+    }
+    // One entry per press: a Setup that left the earlier selection in place would add more.
+    EXPECT_EQ(clicked, (std::vector<Animal*>{Find("Lion"), Find("Zebra"), Find("Lion")}));
+    clicked.clear();
+    b.SetButtonState(SelectorButtonState::Highlighted);
+    RaiseClick(b);
+    EXPECT_EQ(clicked, (std::vector<Animal*>{Find("Lion")})) << "a highlight still selects";
+}
+
+TEST_F(SelectionButtonTest, AVideoLockHoldsTheSelectionBackUntilItIsLifted) {
+    Find("Frog")->LockRV();
+    AnimalSelectorButton& b = Button();
+    std::vector<Animal*> clicked;
+    RecordClicks(b, clicked);
+    b.Setup(Find("Frog"), 4);
+    RaiseClick(b);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(ZoofoldManager::Ads::Requests().size(), 1u);
+    // The same button and the same listener: with the lock gone the press selects again, and no
+    // second video is asked for.
+    Find("Frog")->UnlockRV();
+    b.Setup(Find("Frog"), 4);
+    EXPECT_FALSE(b.lockedRVImageOverlay->ActiveSelf());
+    RaiseClick(b);
+    EXPECT_EQ(clicked, (std::vector<Animal*>{Find("Frog")}));
+    EXPECT_EQ(ZoofoldManager::Ads::Requests().size(), 1u);
+}
+
 // ---------------------------------------------------------------- lists
 
 class ButtonListTest : public SelectionButtonTest {
@@ -288,13 +361,22 @@
     // The filter and the template are set after the component is added, and the list makes its
     // buttons later. Tests therefore run a frame before they read the instances. Lists made in one
     // test share the canvas.
-    AnimalSelectorButtonManager& List(AnimalDatabaseFilter filter) {
+    // `wire` gets each new button before its Setup; without it the buttons have no listeners of
+    // the test.
+    AnimalSelectorButtonManager& List(AnimalDatabaseFilter filter,
+                                      std::function<void(AnimalSelectorButton&)> wire = nullptr) {
         if (!canvas) canvas = &engine::UiFactory::CreateCanvas(E()).Owner();
         GameObject& o = E().CreateObject("List", canvas);
         auto& list = o.AddComponent<AnimalSelectorButtonManager>();
         list.filter = filter;
-        list.buttonTemplate = content::AnimalButtonTemplate({}, nullptr);
+        list.buttonTemplate = content::AnimalButtonTemplate({}, std::move(wire));
         return list;
+    }
+    // Presses the list's button for `animal`. As in Tap, a failed ASSERT leaves only this helper.
+    static void Choose(const AnimalSelectorButtonManager& list, const Animal* animal) {
+        AnimalSelectorButton* b = list.ButtonFor(animal);
+        ASSERT_NE(b, nullptr) << "the list has no button for the animal";
+        RaiseClick(*b);
     }
     // Joins name and number, so one comparison covers the order, the naming and the numbering: the
     // first base animal reads "Animal:Lion#1".
@@ -346,8 +428,8 @@
     for (const auto& h : bases.instances)
         EXPECT_EQ(h->state, h->currentAnimal == Find("Zebra") ? SelectorButtonState::Highlighted
                                                               : SelectorButtonState::Disabled);
-    // The third base animal is Zebra, so this presses the highlighted button.
-    bases.instances[2]->ButtonPart()->onClick.Raise();
+    // This presses the highlighted button.
+    Choose(bases, Find("Zebra"));
     EXPECT_EQ(pressed, 1);
     bases.ClearHighlight(false);
     for (const auto& h : bases.instances) EXPECT_EQ(h->state, SelectorButtonState::Enabled);
@@ -356,14 +438,85 @@
     EXPECT_EQ(bases.instances[1]->state, SelectorButtonState::Enabled);
 }
 
+TEST_F(ButtonListTest, ButtonForFindsTheButtonThatShowsTheAnimal) {
+    auto& bases = List(AnimalDatabaseFilter::BaseAnimals);
+    Frames(1);
+    ASSERT_EQ(bases.instances.size(), 4u);
+    for (const auto& h : bases.instances) EXPECT_EQ(bases.ButtonFor(h->currentAnimal), h.Get());
+    EXPECT_EQ(bases.ButtonFor(Find("Tiger")), nullptr) << "locked, so not in this list";
+}
+
+TEST_F(ButtonListTest, TheWiringGetsEachButtonOnceEvenOneAppendedByAMerge) {
+    std::vector<Animal*> clicked;
+    int wired = 0;
+    auto& unlocked = List(AnimalDatabaseFilter::UnlockedAnimals, [&](AnimalSelectorButton& b) {
+        ++wired;
+        RecordClicks(b, clicked);
+    });
+    Frames(1);
+    EXPECT_EQ(wired, 4);
+    for (const auto& h : unlocked.instances) RaiseClick(*h.Get());
+    EXPECT_EQ(clicked, (std::vector<Animal*>{Find("Lion"), Find("Eagle"), Find("Zebra"),
+                                             Find("Frog")}));
+    clicked.clear();
+    AnimalDatabase::Merge(Find("Zebra"), Find("Eagle"), true, true);
+    EXPECT_EQ(wired, 5) << "only the new button is wired";
+    Choose(unlocked, Find("Zeagle"));
+    EXPECT_EQ(clicked, (std::vector<Animal*>{Find("Zeagle")}));
+}
+
+TEST_F(ButtonListTest, FillingAgainAddsAndWiresOnlyTheMissingButtons) {
+    std::vector<Animal*> clicked;
+    int wired = 0;
+    auto& unlocked = List(AnimalDatabaseFilter::UnlockedAnimals, [&](AnimalSelectorButton& b) {
+        ++wired;
+        RecordClicks(b, clicked);
+    });
+    Frames(1);
+    const auto before = Shown(unlocked);
+    unlocked.CreateButtons();
+    EXPECT_EQ(Shown(unlocked), before) << "nothing was missing";
+    EXPECT_EQ(wired, 4);
+    Find("Tiger")->Unlock();
+    unlocked.CreateButtons();
+    auto expected = before;
+    expected.push_back("Animal:Tiger#5");
+    EXPECT_EQ(Shown(unlocked), expected);
+    EXPECT_EQ(wired, 5);
+    // A button wired twice would report one press twice.
+    Choose(unlocked, Find("Lion"));
+    EXPECT_EQ(clicked, (std::vector<Animal*>{Find("Lion")}));
+}
+
+TEST_F(ButtonListTest, EachPressRunsTheHighlightActionUntilItsHookIsRemoved) {
+    std::vector<Animal*> clicked;
+    auto& bases = List(AnimalDatabaseFilter::BaseAnimals,
+                       [&](AnimalSelectorButton& b) { RecordClicks(b, clicked); });
+    Frames(1);
+    int pressed = 0;
+    const auto hooks = bases.Highlight(
+        Find("Zebra"), [&] { ++pressed; }, false);
+    EXPECT_EQ(hooks.size(), 4u) << "one for each button, not just the highlighted one";
+    for (const auto& h : bases.instances) RaiseClick(*h.Get());
+    EXPECT_EQ(pressed, 4);
+    for (const auto& hook : hooks) {
+        AnimalSelectorButton* b = hook.button.Get();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->OnClicked.Remove(hook.token)) << "the hook names its own button";
+    }
+    for (const auto& h : bases.instances) RaiseClick(*h.Get());
+    EXPECT_EQ(pressed, 4) << "no hook is left";
+    EXPECT_EQ(clicked.size(), 8u) << "the list's own wiring is untouched";
+}
+
 // ---------------------------------------------------------------- merge menu
 
-class MenuTest : public SelectionButtonTest {
+class MenuTest : public ButtonListTest {
   protected:
     // Builds a menu by hand with the parts it changes, and leaves it closed so that Show has to
     // open it. "Merge" is registered because a successful merge loads that screen.
     void SetUp() override {
-        SelectionButtonTest::SetUp();
+        ButtonListTest::SetUp();
         E().RegisterScreen("Merge", [](engine::Engine&) {});
         GameObject& ui = engine::UiFactory::CreateCanvas(E()).Owner();
         GameObject& o = E().CreateObject("Menu", &ui);
@@ -386,6 +539,18 @@
         menu->MergeButtonNormalSprite = "normal";
         menu->AlreadyMergedSprite = "again";
         o.SetActive(false);
+    }
+    // A list of the unlocked animals whose presses open the menu with the animal in slot A.
+    AnimalSelectorButtonManager& SlotAList() {
+        return List(AnimalDatabaseFilter::UnlockedAnimals, [this](AnimalSelectorButton& button) {
+            button.OnClicked.Add([this](Animal* animal) { menu->Show(animal); });
+        });
+    }
+    // A list of the unlocked base animals whose presses fill slot B.
+    AnimalSelectorButtonManager& SlotBList() {
+        return List(AnimalDatabaseFilter::BaseAnimals, [this](AnimalSelectorButton& button) {
+            button.OnClicked.Add([this](Animal* animal) { menu->SetAnimalB(animal); });
+        });
     }
     ZoofoldMenu* menu = nullptr;
 };
@@ -523,4 +688,78 @@
     EXPECT_FALSE(ZoofoldManager::ShouldAddPoint().Value());
 }
 
+TEST_F(MenuTest, APressInEachListPicksThePair) {
+    auto& first = SlotAList();
+    auto& second = SlotBList();
+    Frames(1);
+    struct Case {
+        const char* a;
+        const char* b;
+        bool mergeable;
+    } cases[] = {{"Lion", "Eagle", true},
+                 {"Eagle", "Zebra", true},
+                 {"Zebra", "Lion", false},
+                 {"Frog", "Eagle", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        Choose(first, Find(c.a));
+        EXPECT_TRUE(menu->Owner().ActiveSelf());
+        EXPECT_FALSE(menu->MergeButton->ActiveSelf()) << "one press is no pair";
+        Choose(second, Find(c.b));
+        EXPECT_EQ(menu->a, Find(c.a));
+        EXPECT_EQ(menu->b, Find(c.b));
+        EXPECT_EQ(menu->MergeButton->ActiveSelf(), c.mergeable);
+        // Each row starts from a closed, empty menu.
+        menu->Hide();
+        EXPECT_FALSE(menu->Owner().ActiveSelf());
+        EXPECT_EQ(menu->a, nullptr);
+        EXPECT_EQ(menu->b, nullptr);
+    }
+    EXPECT_TRUE(SentEvents().empty()) << "picking alone merges nothing";
+}
+
+TEST_F(MenuTest, AHybridPressedIntoSlotAMakesPartnerPressesIdle) {
+    Find("Ligle")->Unlock();
+    auto& first = SlotAList();
+    auto& second = SlotBList();
+    Frames(1);
+    Choose(first, Find("Lion"));
+    Choose(second, Find("Eagle"));
+    ASSERT_EQ(menu->b, Find("Eagle"));
+    Choose(first, Find("Ligle"));
+    EXPECT_TRUE(menu->noMergeOverlay->ActiveSelf());
+    EXPECT_EQ(menu->b, nullptr);
+    // The raised click does not ask whether the partner list takes touches, so this press reaches
+    // the menu, which has to ignore it.
+    Choose(second, Find("Frog"));
+    EXPECT_EQ(menu->b, nullptr);
+    // A base animal makes the same buttons count again.
+    Choose(first, Find("Zebra"));
+    Choose(second, Find("Eagle"));
+    EXPECT_EQ(menu->b, Find("Eagle"));
+    EXPECT_TRUE(menu->MergeButton->ActiveSelf());
+}
+
+TEST_F(MenuTest, MergingAKnownHybridAgainOpensTheMergeScreenWithoutAPoint) {
+    Find("Ligle")->Unlock();
+    auto& first = SlotAList();
+    auto& second = SlotBList();
+    Frames(1);
+    Choose(first, Find("Lion"));
+    Choose(second, Find("Eagle"));
+    EXPECT_EQ(menu->mergeButtonText->text, "Merge Again");
+    // The screen loads within this call and takes the menu and the lists with it, so nothing below
+    // may touch them.
+    menu->TryMerge();
+    EXPECT_EQ(E().ActiveScreen(), "Merge");
+    EXPECT_EQ(ZoofoldManager::mergeScene_a(), Find("Lion"));
+    EXPECT_EQ(ZoofoldManager::mergeScene_b(), Find("Eagle"));
+    EXPECT_EQ(ZoofoldManager::mergeScene_merged(), Find("Ligle"));
+    EXPECT_FALSE(ZoofoldManager::ShouldAddPoint().Value()) << "only a first merge earns a point";
+    const auto events = SentEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("animal_unlocked animal=ligle")),
+              1)
+        << "sent by the Unlock above and not again by the merge";
+}
+
 }  // namespace
